The print benchmark times a whole PDF print and, separately, the layout and recording, but not the replaying of recorded pages onto the PDF writer. That cost can only be guessed by subtracting two noisy figures. The replay should be timed by itself, at the same 10k and 20k rows, so that a slowdown or uneven growth in writing the PDF can be seen directly.

The opening comment describes printing as three steps: the layout measures the rows, the pages are recorded as pictures, and the pictures are replayed onto a PDF writer. Only two cases are registered, BM_PrintToPdf and BM_LayoutPictures. The second covers the first two steps, and the first covers all three. The replay therefore has no figure of its own. Subtracting one case from the other adds the noise of both, and it hides whether the replay itself grows in step with the rows, which is what the two sizes are meant to show.

I add a third case, BM_ReplayToPdf, which lays the tape out once before the timing loop and then only replays the recorded pages. Each iteration builds a fresh QPdfWriter, sets A4 portrait without margins, and calls PrintPages for every page, one copy. Creating and closing the writer stays inside the timed part, because it belongs to the cost of producing a file. The alternative is to call Layout in every iteration between PauseTiming and ResumeTiming, but that repeats the layout for nothing and brings in the overhead of the timer calls. Recording once is safe because PrintPages takes the pages by const reference and can already replay them for several copies.

If Layout returns false, it has already put its reason in state, so the new case returns before its loop starts. If PrintPages fails, the case is skipped with the same kind of message as the rest of the file probably uses. The case writes to a file name of its own, so the size it reports cannot come from a file that another case left behind. The writer goes out of scope at the end of each iteration, so the file is closed by the time pdf_bytes is read. The few lines that set up the writer probably repeat what BM_PrintToPdf does. I accept that, because it leaves the existing cases as they are and their figures comparable with earlier runs.

With the argument 10000, the registered cases today give one entry for the whole print and one for the layout, and none for the replay. With the new registration, the same argument also gives BM_ReplayToPdf/10000, which writes replay-10000.pdf. The argument 20000 gives BM_ReplayToPdf/20000 and replay-20000.pdf. Both entries go through SetCounters and use milliseconds, so they can be read beside the others. The opening comment has to mention the third case, since it lists what the program times.

A check of this should run both sizes and confirm that neither is skipped. The pages counter should equal that of BM_LayoutPictures for the same number of rows, because both count the pages of the same kind of sink, and pdf_bytes should be above zero. I would not pin any timing, since that depends on the machine.

@@ -3,7 +3,8 @@
 // pictures, and the pictures are replayed onto a PDF writer into a file. At
 // 10k and 20k rows, so that the growth can be read off: the work per page is
 // the same on every page, so twice the rows should take about twice the time.
-// A second case times the layout and recording alone.
+// A second case times the layout and recording alone, a third the replay alone,
+// from pages recorded once before the clock starts.
 #include "bench/tapegen.h"
 
 #include "core/printing/pagelayout.h"
@@ -120,8 +121,31 @@
   SetCounters(state, rows, pages);
 }
 
+// The pages are recorded once, outside the timing; each iteration writes them
+// into a new PDF, the writer's opening and closing included.
+void BM_ReplayToPdf(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TBenchDoc& d = Doc(rows);
+  const QString path = TempDir().filePath(QStringLiteral("replay-%1.pdf").arg(rows));
+  std::unique_ptr<PictureSink> sink;
+  if (!Layout(state, d.Doc, d.Msgs, sink))
+    return;
+  const int pages = static_cast<int>(sink->Pages().size());
+  for (auto _ : state) {
+    QPdfWriter writer(path);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    if (!PrintPages(writer, sink->Pages(), sink->Setup(), 1, pages, 1)) {
+      state.SkipWithError("the PDF could not be written");
+      return;
+    }
+  }
+  SetCounters(state, rows, pages);
+  state.counters["pdf_bytes"] = double(QFileInfo(path).size());
+}
+
 BENCHMARK(BM_PrintToPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPictures)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayToPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvin::bench
